The settings file tests leave gaps around texts and numbers. The check that a text survives printing and re-reading covers only a key written with a comment before it, so the same texts under an uncommented key are not tested. No unsigned number is read back from a printed document at all. The scanning cases also lack zero, leading zeros, a hex prefix, spaces before a plus sign, a lone plus sign and blank input. Please cover these, so that a setting that changes between saving and loading is caught by the tests.

The round-trip check rests on one helper, RoundTrip. It builds a document with a single "key" element through AddCommentedText, prints it, parses the printed bytes into a second XMLDocument and returns what ReadText finds. That is a sound way to test the value encoding, because nothing is read from the tree that was built in memory. Its limit is that AddCommentedText is the only writer that it reaches. AddText also writes a text, and probably shares the escaping code, but no round trip here confirms that. If the two writers ever diverged, TextsComeBackExactly would still pass.

Numbers have a similar gap. ScanUnsigned is tested against strings typed into a table, but no string in that table comes from AddUnsigned. The writer and the scanner are two halves of one encoding, and the useful property is that a saved number loads as the same number. Zero matters most here, because it is the value most easily confused with a missing one, and the table has no row that expects 0.

I want to keep the printing and parsing in one place, since both kinds of value need it. So I separate that half of RoundTrip into RereadKey, which takes a finished document and returns the text of its "key" element. RoundTrip then only builds the document and gains a commented parameter that chooses between AddCommentedText and AddText. The alternative is a second helper that repeats the Parse call and its failure message, but then two copies have to stay in step. RereadKey takes a non-const reference because PrintDocument is called with a non-const document today, and I have not checked whether it accepts a const one.

TextsComeBackExactly keeps its list of texts and its expectation, and runs each text in both forms. Take L"\r" as an example. Under the present lines it is written once, below the comment " a key ", and must come back as a single CR. Under the new lines it is also written by AddText with no comment, and must again come back as a single CR. An XML reader folds a bare CR to LF, so this input shows at once if one writer skips the escaping. The failure message says which form was used, because the text alone no longer identifies the case.

For numbers, comparing only the scanned value would be too weak. ScanUnsigned wraps a minus sign modulo 2^32, and the table already expects L"-1" to give 4294967295. If a writer printed 4294967295 as a signed integer, the file would contain "-1", and the scan would turn it back into 4294967295 without complaint. The same happens with 2147483648: printed as "-2147483648" it scans to 4294967296 - 2147483648, which is 2147483648 again. The new test therefore also compares the re-read text with std::to_wstring(value), which fails on either signed spelling.

The values I pick are 0, 1, 5, 2147483647, 2147483648 and 4294967295. The two in the middle lie on either side of the signed limit, and the last one is the largest that fits. That last value is also what the scanner returns for numbers that are too large, so the text comparison is again what shows that the number was written in full. I expect AddUnsigned to take a 32-bit unsigned value, as its name and the scanner's result type suggest.

The extra scanning rows follow from the rule in the comment above the test. L"0" and L"-0" both give 0, since negating zero modulo 2^32 leaves zero. L"0042" gives 42 because a %u scan is decimal, so a leading zero does not switch to octal. L"0x10" gives 0, because the digits stop at the x; a scanner that detected the base would return 16. L"  +9" combines the two skipped prefixes, while L"+" and L"  " contain no digits and give nullopt. I add the decimal rule to the comment, because it is only implied there by the mention of %u.

I leave out a negative number that is itself beyond 32 bits. The comment explains wrapping and saturation separately but does not say which applies first, and a test should not settle that by accident.

Two small things follow. The new test names uint32_t again, so I include <cstdint> directly and do not rely on another header to bring it in. The opening comment speaks only of texts that must come back, so it has to mention numbers as well. None of the existing expectations is loosened, and the program itself needs no change.

@@ -1,9 +1,10 @@
-// The settings file's value encodings: what the readers accept, and texts that must come back from
-// a printed and re-read document exactly as they were written.
+// The settings file's value encodings: what the readers accept, and texts and numbers that must
+// come back from a printed and re-read document exactly as they were written.
 #include "base/SettingsXml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,24 +17,23 @@
 // ScanUnsigned reads like a %u scan: leading spaces and a '+' are skipped and digits stop at the
 // first non-digit ("12abc" gives 12). A minus sign wraps modulo 2^32, so "-5" gives 4294967296 - 5
 // = 4294967291. Values too large for 32 bits stay at 4294967295. Only input with no digits at all
-// ("", "abc", "-") gives nullopt.
+// ("", "abc", "-") gives nullopt. The digits are always decimal: "0042" gives 42, and "0x10" stops
+// at the x and gives 0.
 TEST(SettingsXmlTest, ScansUnsignedNumbersAsPrintfDoes) {
     const std::vector<std::pair<std::wstring, std::optional<uint32_t>>> cases = {
         {L"42", 42u},          {L"  7", 7u},           {L"+9", 9u},     {L"12abc", 12u},
         {L"-1", 4294967295u},  {L"-5", 4294967291u},   {L"abc", std::nullopt},
         {L"", std::nullopt},   {L"-", std::nullopt},   {L"4294967295", 4294967295u},
         {L"4294967296", 4294967295u}, {L"99999999999999999999999", 4294967295u},
+        {L"0", 0u},            {L"-0", 0u},            {L"0042", 42u},  {L"0x10", 0u},
+        {L"  +9", 9u},         {L"+", std::nullopt},   {L"  ", std::nullopt},
     };
     // The text is printed as UTF-8 so that a failing case names itself.
     for (const auto& [text, expected] : cases) EXPECT_EQ(ScanUnsigned(text), expected) << ToUtf8(text);
 }
 
-// Print the text as a key's value and read it back.
-std::wstring RoundTrip(const std::wstring& text) {
-    XMLDocument document;
-    AddDeclaration(document);
-    XMLElement* root = AddElement(&document, "norvalo");
-    AddCommentedText(root, " a key ", "key", text);
+// Print the document, parse it again and read the text of the "key" element below its root.
+std::wstring RereadKey(XMLDocument& document) {
     // The whole document is turned into text and parsed again from scratch, so the value passes
     // through the real printer and reader and not through the in-memory tree.
     const std::string printed = PrintDocument(document);
@@ -44,6 +44,18 @@
     return ReadText(reread.RootElement(), "key");
 }
 
+// Print the text as a key's value, with or without a comment before the key, and read it back.
+std::wstring RoundTrip(const std::wstring& text, bool commented) {
+    XMLDocument document;
+    AddDeclaration(document);
+    XMLElement* root = AddElement(&document, "norvalo");
+    if (commented)
+        AddCommentedText(root, " a key ", "key", text);
+    else
+        AddText(root, "key", text);
+    return RereadKey(document);
+}
+
 // XML readers fold CR and CRLF to LF, so the cases "a\r\nb", "cr\ronly" and "\r" come back only if
 // the writer keeps each CR in a form the reader returns as it was. Spaces and tabs at the edges
 // must not be trimmed. "]]>", the markup characters, and a character outside the BMP must come
@@ -51,7 +63,23 @@
 TEST(SettingsXmlTest, TextsComeBackExactly) {
     for (const std::wstring text : {L"", L"C:\\Pelit\\playlog.txt", L"<&>\"'", L"  ", L"\t", L" väli ", L"a\r\nb",
                                      L"cr\ronly", L"\r", L"line\nfeed", L"]]>", L"\U0001F3A3"})
-        EXPECT_EQ(RoundTrip(text), text) << ToUtf8(text);
+        for (const bool commented : {true, false})
+            EXPECT_EQ(RoundTrip(text, commented), text)
+                << ToUtf8(text) << (commented ? " (with a comment)" : " (without a comment)");
+}
+
+// A saved number must load as the same number, from zero up to the largest that fits in 32 bits.
+TEST(SettingsXmlTest, UnsignedNumbersComeBackExactly) {
+    for (const uint32_t value : {0u, 1u, 5u, 2147483647u, 2147483648u, 4294967295u}) {
+        XMLDocument document;
+        AddDeclaration(document);
+        AddUnsigned(AddElement(&document, "norvalo"), "key", value);
+        const std::wstring text = RereadKey(document);
+        // ScanUnsigned wraps a minus sign, so a number printed as signed would still scan back to
+        // the same value. Only the text shows the difference.
+        EXPECT_EQ(text, std::to_wstring(value));
+        EXPECT_EQ(ScanUnsigned(text), value) << ToUtf8(text);
+    }
 }
 
 // The expected bytes fix the layout: the declaration with standalone="yes", four spaces of indent
